The rotation tests use only quaternions, axes and rotation vectors whose squared length fits comfortably in a double. A plain sum of squares would pass them, although it overflows for values around 1e200 and, for quaternions, loses everything around 1e-200. Please cover these extremes. Very long and very short quaternions must keep their rotation, and the zero quaternion must give a matrix of not-a-numbers. Very long axes and rotation vectors must still be normalised correctly, with the right angle. Otherwise a simplification of the norm code could silently break such inputs.

The checks around the angle-axis conversions use small numbers: an axis of (1, -2, 3) with angle 1.1, an axis of (0, 0, 2) with angle 0.5, and a degenerate axis of 1e-9. The square of each of these is an ordinary double, so a plain square root of the sum of squares is enough to satisfy them. The conversions promise more than that. The rotation header says that a squared norm which overflows is recovered by scaling with the largest value, and for quaternions it says the same about underflow. I want the tests to hold the code to that promise.

The failure I want to catch is easy to work out. For the angle-axis (3e200, 0, 4e200, 2.5), the squares are about 1e401, far above the double maximum of roughly 1.8e308, so their sum is infinity. A plain factor of one over the square root is then 0, and the axis collapses to (0, 0, 0) with the angle still 2.5. The correct result is (0.6, 0, 0.8, 2.5). None of the present axis checks tells these two results apart, whereas the new check in the EnforceAngAxis test fails at index 0 if the axis collapses.

Quaternions need both directions, because a quaternion can also be too short. At 1e200 the squares become infinity and at 1e-200 they become zero, so both lengths would make a plain division give not-a-number. I also want 1e-160, which is less obvious. Its squares are near 1e-320, which is subnormal but not zero. A guard that only looks for a zero norm would let this length through, and the few digits left in a subnormal would spoil the matrix far beyond kExact.

For each of those three lengths I check two quaternions. One is (0.1, -0.5, 0.3, 0.8) times the length, compared with the matrix of the same quaternion at unit length. This exercises every component, but its expected value comes from the function under test. The other is (0, 0, length, length), which is a quarter turn about z whatever the length is, so its matrix can be written by hand as rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With this literal expectation, an error common to both calls does not go unnoticed.

The zero quaternion belongs in the same test because it marks where rescaling has to stop. It has no largest value to divide by and no rotation to return, and the header documents a matrix of not-a-numbers for it. I check all nine elements with std::isnan, since matrix_near treats a NaN as a mismatch and so cannot express this expectation.

The rotation vector (3e200, -4e200) has length 5e200, and that length is itself part of the result. An absolute tolerance of kExact makes no sense there, because neighbouring doubles near 5e200 are about 7e184 apart. I therefore divide the returned angle by 5e200 and compare it with 1, alongside the unit axis (0.6, -0.8). The size is asserted first so that the indexing is safe. In the other direction, an axis of (0, 0, 2e200) with angle 0.5 must give (0, 0, 0.5), the same answer that an axis of length 2 gives now.

I also want one check through ang_axis_rad_to_rot_mat, since callers mostly see the normalisation through a matrix. The axis (1e200, -2e200, 3e200) with angle 1.1 must match the same reference rotation as (1, -2, 3) does. I do not add a huge vector to the rotation vector to matrix conversion. Its length is the angle, and the sine of an angle near 1e200 depends on every bit of the rounded length, so there is no meaningful expected matrix.

Very short axes stay out of the new checks. A degenerate axis is deliberately shrunk rather than normalised, and the 1e-9 case already pins that down. The new cases sit beside the existing checks of the same functions, and the comment at the top of the file mentions them so that the stated coverage stays accurate. No tolerance is loosened, because dividing by the largest value costs only a few roundings, which kExact should absorb.

@@ -3,7 +3,9 @@
  * matrix to and from quaternion, angle-axis, rotation vector and Euler angles. The sample sets mix
  * random rotations with the singular cases: identity, half turns and tiny angles. Parametrised
  * tables cover round trips, the axis sign chosen for a half turn, and the exact error text and
- * depth of each size check. Angle-axis vectors hold the axis first and the angle last; quaternions
+ * depth of each size check. Quaternions, axes and rotation vectors so long that their squares
+ * overflow, and quaternions so short that their squares underflow, are covered by fixed cases.
+ * Angle-axis vectors hold the axis first and the angle last; quaternions
  * hold x, y, z and then the scalar w.
  */
 #include "trel_tools/rotation.h"
@@ -196,6 +198,25 @@
                           kExact));
 }
 
+TEST(QuaternionToRotMat, VeryLongAndVeryShortQuaternionsKeepTheirRotation) {
+  const Vec q{0.1, -0.5, 0.3, 0.8};
+  const matrix<double> from_unit = trel::quaternion_to_rot_mat(scaled(q, 1 / std::sqrt(0.99)));
+  const matrix<double> quarter_turn = make_matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+  // The squares overflow to infinity at 1e200 and underflow to zero at 1e-200; at 1e-160 they are
+  // subnormal, not zero but with only a few digits left.
+  for (const double length : {1e200, 1e-200, 1e-160}) {
+    EXPECT_TRUE(rotation_matrices_near(trel::quaternion_to_rot_mat(scaled(q, length)), from_unit, kExact))
+        << "length " << length;
+    // Equal z and w are +90 degrees about z at any length.
+    EXPECT_TRUE(matrix_near(trel::quaternion_to_rot_mat(Vec{0, 0, length, length}), quarter_turn, kExact))
+        << "length " << length;
+  }
+  // The zero quaternion has no rotation, so there is nothing to scale up to.
+  const matrix<double> r = trel::quaternion_to_rot_mat(Vec{0, 0, 0, 0});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(r[i][j])) << "row " << i << ", column " << j;
+}
+
 TEST(EulerAnglesRadToRotMat, IsRyRxRzAndOrthonormal) {
   std::mt19937 rng(19);
   std::uniform_real_distribution<double> angle(-kPi, kPi);
@@ -274,6 +295,9 @@
                           kExact));
   EXPECT_TRUE(rotation_matrices_near(trel::ang_axis_rad_to_rot_mat(Vec{1, -2, 3, 1.1}),
                                      reference_rotation(scaled(Vec{1 / kN, -2 / kN, 3 / kN}, 1.1)), kExact));
+  // The same direction with an axis whose squared length overflows.
+  EXPECT_TRUE(rotation_matrices_near(trel::ang_axis_rad_to_rot_mat(Vec{1e200, -2e200, 3e200, 1.1}),
+                                     reference_rotation(scaled(Vec{1 / kN, -2 / kN, 3 / kN}, 1.1)), kExact));
 }
 
 TEST(EnforceAngAxis, NormalisesAxisOnlyAndShrinksDegenerateAxis) {
@@ -286,6 +310,10 @@
   Vec degenerate{1e-9, 0, 0, 0.5};
   trel::enforce_ang_axis(degenerate);
   EXPECT_TRUE(vectors_near(degenerate, Vec{1e-25, 0, 0, 0.5}, 1e-40));
+  // The squared length of this axis is infinite as a double; the axis must not collapse to zero.
+  Vec very_long{3e200, 0, 4e200, 2.5};
+  trel::enforce_ang_axis(very_long);
+  EXPECT_TRUE(vectors_near(very_long, Vec{0.6, 0, 0.8, 2.5}, kExact));
   // A vector with only an angle, or with nothing, comes back unchanged and does not throw.
   Vec angle_only{0.25};
   trel::enforce_ang_axis(angle_only);
@@ -304,6 +332,12 @@
   // (-2) with 1.5 gives -1.5.
   EXPECT_TRUE(vectors_near(trel::ang_axis_to_rot_vec(Vec{0, 0, 2, 0.5}), Vec{0, 0, 0.5}, kExact));
   EXPECT_TRUE(vectors_near(trel::ang_axis_to_rot_vec(Vec{-2, 1.5}), Vec{-1.5}, kExact));
+  // Both directions with squares that overflow. The angle 5e200 is compared as a ratio, because
+  // neighbouring doubles of that size are much further apart than kExact.
+  const Vec very_long = trel::rot_vec_to_ang_axis(Vec{3e200, -4e200});
+  ASSERT_EQ(very_long.size(), 3u);
+  EXPECT_TRUE(vectors_near(Vec{very_long[0], very_long[1], very_long[2] / 5e200}, Vec{0.6, -0.8, 1}, kExact));
+  EXPECT_TRUE(vectors_near(trel::ang_axis_to_rot_vec(Vec{0, 0, 2e200, 0.5}), Vec{0, 0, 0.5}, kExact));
 }
 
 struct Size_error_case {
